The device query takes an identity by reference, and a caller may already hold one when it asks. The handler tests hardly look at that. The query helper starts without an identity, and the only test that passes one covers a time-out and checks just the serial number afterwards.

Please let query tests start from a known identity. Cover that a successful query replaces it, and that a refused query or one that finds no serial number leaves it alone. The refusal test should also show that a camera which would answer is not asked while its address is refused.

The `query` helper declares an empty `COptional<CDeviceId>`, hands it to `queryVornDevice` and prints the code with whatever the optional holds afterwards. That is convenient, but each query made through it begins with no identity. The argument is both input and output, and the handler's interface promises two things about it: it is set on success, and it is unchanged when the result is 16. Starting from an empty optional shows the first promise only for an empty start, and it shows the second only as "still empty".

The time-out test is the place that does pass an identity, built inline with family `known` and serial `S0`. It checks that the optional still has a value and that the serial is `S0`, but it does not look at the family. A handler that overwrote the family and kept the serial would pass that test.

The smallest useful step is to make the starting identity a third parameter of `query`, taken by value and defaulting to an empty optional. Existing calls keep their meaning, because the default is what the local variable is today. Since the helper modifies its own copy, one identity can serve several queries. The printing code needs no change, because it already prints the family and serial of any identity that the optional holds. The comment above the helper does need one: the last two words are no longer "-" merely because the device is not identified, but because there is no identity after the query.

I considered writing the new cases directly against `handler->queryVornDevice`, as the time-out test does. Each case would then need a local optional, a check of the code, an assertion that a value is present, and two comparisons. The one-line form says all of that at once. With `known` passed and a failing query, the result is "16 known S0", which pins the code, the family and the serial together. Under the present helper the same failing query can only give "16 - -". I also move the `known` identity into the fixture, so that the time-out test and the new ones share a single definition.

For success I want more than one starting identity, because there are different ways in which a handler could be misled by it. One is `known`, whose family is not supported at all. One is family `A`, which is supported but is not the device's family. The last is family `B` with the old serial `S0`, which is what a caller would hold after a camera was exchanged for another of the same family. The stub reports `PX-B10` and `S1` to both families, so each of the three must end as "1 B S1". If the handler trusted the old identity in any way, at least one of them would probably come out differently.

The same loop can check what the context was asked. `checked` records the address, the serial and the user name given to `isQueryRefused`. With user `user` it must be the camera's address followed by " S0 user" in each round, even though the query ends with `S1`. This shows that the framework judges the identity as it came in. Because the loop queries the same camera repeatedly, each round has to wait for the log line of family `A`'s thread, so that this thread cannot reach into the next round.

For failure, the interesting case is a device that is only half identified. Family `A` gets `PX-A10`, which is its own model, but an empty serial, while `B` gets a model that it does not match. A handler that filled in the family before it had the serial would show itself here, and the expected result is "16 known S0". I use the `Brief` times, since a query that must fail should not wait for the patient limit.

The refusal test has a weakness of its own. It queries the address "refused", which is not the stub camera, so the stub could not notice traffic even if there were some; the test relies on `threadsStarted` alone. I therefore also refuse the stub's own address, with family `A` given good answers. The query must still give "16 known S0", `threadsStarted` must still be false, and neither `/A/model` nor `/B/model` may have received a request. The model paths are enough, because a query thread asks for the model number first.

That test should end with a positive control. Once `refusedAddress` is cleared, the same query with the same identity must give "1 A S1" and set `threadsStarted`. This proves that the earlier silence came from the refusal and not from a stub that had nothing to say. The comment in `make`, which calls "refused" the only refused address, has to mention that this test names another one later.

In the time-out test I keep every existing check and add a comparison of the family name with "known". The direct call stays there, since that test also measures how long the query takes. All expectations follow from the handler's declared behaviour, so the program itself should need no change.

@@ -43,8 +43,8 @@
         // Model numbers A10 and A20 belong to family A and B10 to family B; the families
         // themselves come from the caller.
         context.emplace(ModelList(families, {{"A10", "A"}, {"A20", "A"}, {"B10", "B"}}));
-        // Only this address is refused by the context, which ARefusedQueryMakesNoTraffic relies
-        // on.
+        // The only address that the context refuses, until ARefusedQueryMakesNoTraffic names
+        // another.
         context->refusedAddress = "refused";
         handler.emplace(&*context, times);
     }
@@ -56,9 +56,10 @@
         camera.reply("/" + family + "/model", HttpOk("NAME=" + model + "m's\r\n"));
         camera.reply("/" + family + "/serial", HttpOk("SERIAL=" + serial + "s'm\r\n"));
     }
-    // "CODE FAMILY SERIAL", the last two "-" when the device is not identified.
-    std::string query(const std::string& address, const CAuthentication& credentials = {}) {
-        COptional<CDeviceId> id;
+    // "CODE FAMILY SERIAL", the last two those of the identity after the query, or "-" when there
+    // is none. `id` is the identity that the query starts with.
+    std::string query(const std::string& address, const CAuthentication& credentials = {},
+                      COptional<CDeviceId> id = {}) {
         const int code = handler->queryVornDevice(address, id, credentials);
         // For example, code 1 with family B and serial S1 gives "1 B S1".
         return std::to_string(code) +
@@ -71,6 +72,9 @@
     std::string errorLine(const std::string& text) const {
         return "2 PanasonicThreadQueryDevice:: device IP: " + camera.address() + ", Query Error: " + text;
     }
+
+    // An identity from before the query, of a family that no test supports.
+    const CDeviceId known{{"known", "", ""}, "S0"};
 
     CThreadCheck threadCheck;
     CStubCamera camera;
@@ -106,6 +110,36 @@
         // The other family's thread would take the next answer for its own.
         ASSERT_TRUE(WaitUntil([&] { return context->logLines().size() > logged; }));
     }
+}
+
+// Whatever identity the caller holds, the device is asked anew and its own answers win.
+TEST_F(HandlerQuery, AnIdentifiedDeviceReplacesTheIdentityPassedIn) {
+    makeWithAAndB(Patient);
+    answer("A", "PX-B10", "S1");
+    answer("B", "PX-B10", "S1");
+    // A family that is not supported, one that is not the device's, and the device's own family
+    // with the serial of another device.
+    const CDeviceId identities[] = {
+        known,
+        CDeviceId({"A", "", ""}, "S0"),
+        CDeviceId({"B", "", ""}, "S0"),
+    };
+    for (const CDeviceId& identity : identities) {
+        const std::size_t logged = context->logLines().size();
+        EXPECT_EQ(query(camera.address(), {"user", ""}, identity), "1 B S1");
+        // The context judged the identity as it came in.
+        EXPECT_EQ(context->checked, camera.address() + " S0 user");
+        // Family A's thread must be done before the next query.
+        ASSERT_TRUE(WaitUntil([&] { return context->logLines().size() > logged; }));
+    }
+}
+
+// Family A knows the model but gets no serial, and B does not match: half an identity is none.
+TEST_F(HandlerQuery, AMissingSerialLeavesTheIdentityUnchanged) {
+    makeWithAAndB(Brief);
+    answer("A", "PX-A10", "");
+    answer("B", "PX-A10", "");
+    EXPECT_EQ(query(camera.address(), {}, known), "16 known S0");
 }
 
 TEST_F(HandlerQuery, EachFamilyThatDoesNotMatchLogsWhy) {
@@ -255,6 +289,19 @@
     context->beforeFamily = [&](std::size_t) { threadsStarted = true; };
     EXPECT_EQ(query("refused"), "16 - -");
     EXPECT_FALSE(threadsStarted);
+
+    // The stub's own address is refused as well, though family A would be identified there.
+    answer("A", "PX-A10", "S1");
+    context->refusedAddress = camera.address();
+    EXPECT_EQ(query(camera.address(), {}, known), "16 known S0");
+    EXPECT_FALSE(threadsStarted);
+    for (const char* const path : {"/A/model", "/B/model"})
+        EXPECT_THAT(camera.requests(path), IsEmpty());
+
+    // The same query goes through once the context allows it.
+    context->refusedAddress.clear();
+    EXPECT_EQ(query(camera.address(), {}, known), "1 A S1");
+    EXPECT_TRUE(threadsStarted);
 }
 
 TEST_F(HandlerQuery, ATimeOutLeavesTheIdentityUnchanged) {
@@ -267,12 +314,13 @@
     // way the query waits out the whole limit.
     for (const std::string& address :
          {camera.address(), UnusedAddress()}) { // where every family fails at once
-        // The identity passed in holds serial S0, which must survive the failed query.
-        COptional<CDeviceId> id = CDeviceId({"known", "", ""}, "S0");
+        // Family and serial of the identity passed in must both survive the failed query.
+        COptional<CDeviceId> id = known;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(handler->queryVornDevice(address, id, {"user", ""}), NotIdentified);
         EXPECT_GE(std::chrono::steady_clock::now() - start, Brief.limit);
         ASSERT_TRUE(id);
+        EXPECT_EQ(id->getFamilyName(), "known");
         EXPECT_EQ(id->getSerialNumber(), CString("S0"));
         // The context was asked to check the address together with that serial and the given
         // username.
